The settings tests cover writing values and reading them back, but nothing there exercises taking a setting out, asking whether one is stored, or reading with a default. Some settings mean "off" by their absence, so a key that survives removal, or a removal that takes a neighbouring key along, would go unnoticed. Please cover these cases for the kinds of value already tested, including top-level keys. Also check that several keys can be removed in one call without harming others, and that the file and its directory are still owner-only after a removal.

The round-trip test calls set() through one Settings object and get() through another, and that is as far as it goes. It calls get() without a default, so it shows that a stored value comes back, but not that contains() agrees or that a default stays out of the way. The Settings class also declares two remove() overloads, one for a list of pairs and one for a single key, and the second is meant for settings whose absence means "off". For such a setting a failed removal is a functional error, because the feature stays on.

The existing rows are the right raw material for removal too. They hold a password full of INI syntax, a password with a comma, text with surrounding spaces and non-ASCII characters, and a key with an empty group. A removal that mishandled the top level or tripped over an escaped value would show up on one of those rows. I therefore let the removal test take its data from roundTrip_data() instead of copying a shorter table that would drift away from it.

I considered adding the removal to the end of roundTrip() itself. That would save a few lines, but a failure would then be reported under a name that speaks of reading back, and a failed comparison would stop the row before the removal ran. Separate slots keep the two questions apart. roundTrip() still gains two checks for every row, because presence and precedence over a default belong to the question of whether a stored value is really there.

Take the row that stores "0012345" under Number in CustomerGroup. Under the present lines get() has to return "0012345" and the row is finished. Under the new lines contains() must also be true, and get() with the default "nothing stored" must still give "0012345". In the removal test the same row then calls remove(), after which contains() must be false, get() without a default must give an invalid QVariant, and get() with the default must give "nothing stored".

The default needs some care. If it were false, the removal test's comparison against it would hold for the row that stores false whether the value was stored or missing. A text that no row stores avoids this, so fallback() returns one fixed string for both tests. I also add a row that stores true next to the one that stores false, so both states of a switch are written, read and removed. The comparison against the default goes through toString(), as the other text comparisons do, so it does not depend on the type of the QVariant that get() hands back.

After the removal I set the value again and ask contains() once more. A key that has been switched off must be able to come back, and this costs only two calls. Each of these steps uses a fresh Settings object, in keeping with the class, which is made per use and flushes at once. An answer that only the removing object knows therefore cannot make the test pass.

The other risk is removing too much, and single-key rows cannot show that. I write four settings for this: Number and Password in CustomerGroup, and Password and Enabled in Notifications. One call then takes out Password from CustomerGroup and Enabled from Notifications. Number must still read "0012345", and Password in Notifications must still read "blijft". This catches a removal that ignores the group and matches on the key name, as well as one that drops a whole group.

In that test I also read the file directly. Before the call it must contain "Password=weggehaald", and afterwards the word "weggehaald" must be gone from it. The check beforehand matters, because without it the second one would also hold if readFile() could not open the file and returned an empty QByteArray. Reading the bytes shows that the removal reached the disk and not merely some state shared between objects in the same process.

Removal rewrites the file, so it belongs with the permission checks as well. At the end of the owner-only test the file holds "geheim4" for CustomerGroup and "ander" for Notifications, with mode 0600. I remove the second password there and expect 0600 on the file and 0700 on the directory, with "Password=ander" gone and "Password=geheim4" still present. The stat-based modeOf() serves unchanged, since it returns mode_t(-1) for a missing file and so cannot pass by accident.

For a key at the top level, roundTrip() already insists that get() finds nothing under ClickToDial. I put the same question to contains(), because the two calls could resolve an empty group differently and a caller may use either one. Both statements go in one block under the same condition, and the comment above it remains accurate.

I leave two things out on purpose. The result of remove() for a key that was never stored is not spelled out by the class, so a test would be fixing a guess. A failed write should return false, but provoking one means making the directory unwritable, and Settings probably restores the directory's permissions itself, so such a test would need a closer look at that code first. The opening comment of the test does need to mention removal, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that values written through one Settings object read back unchanged through a new one,
- * even when they look like numbers, bools, lists or INI syntax, and that the settings file and its
- * directory are owner-only after every write. Each row writes through a throw-away Settings and
+ * even when they look like numbers, bools, lists or INI syntax, that a removed value is gone while
+ * the other keys keep theirs, and that the settings file and its directory are owner-only after
+ * every write, removals included. Each row writes through a throw-away Settings and
  * reads through another, so nothing held by the first can hide a lost value; modeOf reads the
  * permission bits straight from stat.
  */
@@ -24,6 +25,9 @@
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
+
+// A default for get() that no row stores, so getting it back means that nothing was stored.
+QVariant fallback() { return QVariant(QStringLiteral("nothing stored")); }
 } // namespace
 
 class TestSettings : public QObject
@@ -51,6 +55,7 @@
         QTest::newRow("text that looks like a bool")
             << QStringLiteral("Notifications") << QStringLiteral("Username") << QVariant(QStringLiteral("true"));
         QTest::newRow("bool false") << QStringLiteral("Notifications") << QStringLiteral("Enabled") << QVariant(false);
+        QTest::newRow("bool true") << QStringLiteral("Notifications") << QStringLiteral("Enabled") << QVariant(true);
         QTest::newRow("empty group is the top level")
             << QString() << QStringLiteral("DefaultSip") << QVariant(QStringLiteral("203456"));
     }
@@ -61,6 +66,9 @@
         QFETCH(QVariant, value);
         Settings().set(group, key, value);
         const QVariant readBack = Settings().get(group, key);
+        // What is stored counts as present and wins over a default.
+        QVERIFY(Settings().contains(group, key));
+        QCOMPARE(Settings().get(group, key, fallback()).toString(), readBack.toString());
         // Bools are compared by meaning, since the read-back type is not checked; everything else
         // is compared as text, so "0012345" must keep its leading zeros and "Jansen, Piet" must
         // not come back as a list.
@@ -70,8 +78,52 @@
             QCOMPARE(readBack.toString(), value.toString());
         // A key written at the top level must not also show up under a named group such as
         // ClickToDial.
-        if (group.isEmpty())
+        if (group.isEmpty()) {
             QVERIFY(!Settings().get(QStringLiteral("ClickToDial"), key).isValid());
+            QVERIFY(!Settings().contains(QStringLiteral("ClickToDial"), key));
+        }
+    }
+
+    // A removed value is gone for a new object, whatever it looked like, and can be set again.
+    void remove_takesValueOut_data() { roundTrip_data(); }
+    void remove_takesValueOut()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        Settings().set(group, key, value);
+        QVERIFY(Settings().remove(group, key));
+        QVERIFY(!Settings().contains(group, key));
+        QVERIFY(!Settings().get(group, key).isValid());
+        QCOMPARE(Settings().get(group, key, fallback()).toString(), fallback().toString());
+        Settings().set(group, key, value);
+        QVERIFY(Settings().contains(group, key));
+    }
+
+    // Several pairs go in one call, and only those: another key in the same group and the same key
+    // in another group keep their values.
+    void remove_leavesOtherKeys()
+    {
+        const QString customer = QStringLiteral("CustomerGroup");
+        const QString notifications = QStringLiteral("Notifications");
+        const QString number = QStringLiteral("Number");
+        const QString password = QStringLiteral("Password");
+        const QString enabled = QStringLiteral("Enabled");
+        Settings().set(customer, number, QStringLiteral("0012345"));
+        Settings().set(customer, password, QStringLiteral("weggehaald"));
+        Settings().set(notifications, password, QStringLiteral("blijft"));
+        Settings().set(notifications, enabled, true);
+        // Seen in the file first, so that its absence afterwards says something.
+        const QString file = Settings().fileName();
+        QVERIFY(TestSupport::readFile(file).contains("Password=weggehaald"));
+
+        const QVector<QPair<QString, QString>> pairs{{customer, password}, {notifications, enabled}};
+        QVERIFY(Settings().remove(pairs));
+        QVERIFY(!Settings().contains(customer, password));
+        QVERIFY(!Settings().contains(notifications, enabled));
+        QCOMPARE(Settings().get(customer, number).toString(), QStringLiteral("0012345"));
+        QCOMPARE(Settings().get(notifications, password).toString(), QStringLiteral("blijft"));
+        QVERIFY(!TestSupport::readFile(file).contains("weggehaald"));
     }
 
     // Passwords are stored as typed in a per-user file: owner-only after every write,
@@ -101,6 +153,13 @@
         QCOMPARE(Settings().get(QStringLiteral("CustomerGroup"), QStringLiteral("Password")).toString(),
                  QStringLiteral("geheim4"));
         QVERIFY(TestSupport::readFile(settings.fileName()).contains("Password=geheim4"));
+        // A removal rewrites the file as well, so it must leave it just as private.
+        QVERIFY(Settings().remove(QStringLiteral("Notifications"), QStringLiteral("Password")));
+        QCOMPARE(modeOf(settings.fileName()), mode_t(0600));
+        QCOMPARE(modeOf(QFileInfo(settings.fileName()).absolutePath()), mode_t(0700));
+        const QByteArray contents = TestSupport::readFile(settings.fileName());
+        QVERIFY(!contents.contains("Password=ander"));
+        QVERIFY(contents.contains("Password=geheim4"));
     }
 };
 
